`inline_scripts` promises the inline scripts a browser would run, but it reads some pages differently. It reports scripts that sit inside comments, attribute values or text-only elements such as `<style>` and `<textarea>`. It also cuts a script at the wrong place when a quoted attribute contains `>`, or when the body contains a longer name such as `</scripts`, so the hash no longer matches. Please make it follow the browser's reading in these cases, and for a stray `=` among the attributes. Unclosed comments, tags and text-only elements should end the search. An unclosed script must still throw.

The scan in `inline_scripts` jumps from one `<script` to the next with `lowered.find("<script", position)`. It has no idea what surrounds the match. The header promises the text of every inline script a browser would run from the page, and a plain substring search cannot keep that promise, because a browser gives `<script` a meaning only in certain contexts.

The first wrong context is a comment. For `<!-- <script>old()</script> --><script>run()</script>` the present code returns two views, `old()` and `run()`. A browser runs only `run()`. If the commented element is also unclosed and no `</script` follows it, the present code throws "unterminated <script> element" for a page that a browser handles without trouble.

The second problem is the end of the start tag. `lowered.find('>', after_name)` takes the first `>` it meets, even inside a quoted value. For `<script data-note="a>b">run()</script>` that is offset 20, so the result is `b">run()` instead of `run()`. The browser hashes `run()`, so a hash source built from our result does not match and the policy blocks a script the page needs. The attributes are cut short as well: `parse_attributes` receives only ` data-note="a`, so a `src` that follows that value goes unnoticed.

The remaining cases have the same root. A `<script` inside a `<textarea>`, or inside `title="..."` on some other element, is only text, yet the search matches it. In the other direction, `lowered.find("</script", tag_end + 1)` does not check that the name stops there, so `</scripts` in a string literal ends the body too early. The opening side already makes that check, so the closing side should make it too.

I could blank out comments before the present search, but that would not be reliable. `<!--` inside a quoted attribute or a `<style>` body opens no comment, and a separate pass cannot know that without understanding tags. Removing text would also shift offsets, while the results have to be cut from the original bytes. One forward walk that decides at each `<` what it opens handles all of these contexts together, and it keeps the existing arrangement of searching `lowered` and slicing `html`.

At each `<`, the new walk has three choices. If `<!--` starts there, it skips the comment. If the next character is not a letter, the `<` begins no start tag, so the walk moves on by one character. Otherwise it reads the name up to a space, `/`, `>` or the end of the page, and parses the attributes. An ordinary element is then passed at its closing `>`, so quoted markup inside its attributes is never examined.

To find that `>`, I let `parse_attributes` do the work instead of writing a separate quote-aware search. The function already knows where a quoted value begins and ends, and a second copy of those rules could drift from the first. It therefore takes an offset by reference, starting at the end of the tag name and stopping at the closing `>`. The unquoted-value loop has to stop at `>` too, because the text it receives is no longer cut at the tag's end. In the `data-note` example the offset now ends at 23 and the body is `run()`.

The present parser gives up at a stray `=`, because it reads an empty name there and breaks out of the loop. Stopping there would now leave the offset short of the closing `>`. A browser makes that `=` the first character of an attribute name, so I do the same by always consuming one character. This guarantees progress and also changes a result: for `<script = src="x.js"></script>` the `src` is now collected, where today parsing stops before it. The script is then probably left out, since the header says scripts with a `src` are excluded.

Text-only elements need a list: `iframe`, `noembed`, `noframes`, `noscript`, `style`, `textarea`, `title` and `xmp`. `noscript` belongs there because a browser with scripting enabled reads its content as text, and with scripting disabled no script runs at all. After such a start tag the walk jumps to the matching end tag. That lookup is shared with scripts and checks where the name ends, so `</scripts` no longer closes a script body.

Comments have a few odd endings that are worth getting right, because otherwise I could skip real scripts that are found today. `<!-->` and `<!--->` are complete comments, so the search for `-->` starts at the dashes of the opening marker. `--!>` also closes a comment. I search for it only before the first `-->`, which keeps the work per comment bounded by the comment itself when it is closed normally.

Input that never closes also needs a decision. An unclosed comment yields `npos`, and the following `find` from there ends the scan. An unclosed text-only element ends it too. An unclosed quote leaves the offset past the end of the page, so the scan stops. That changes `<script type="module>x()</script>`: today it gives `x()`, and now it gives nothing, because a browser never sees that tag finish. A script that lacks an end tag keeps its exception, including when it has a `src`, because the end tag is still looked up before the attributes are judged.

One simplification remains that I accept. Inside inline SVG, a browser treats `<style/>` or `<title/>` as closed on the spot, whereas this walk would look for an end tag. Handling that means tracking which elements are open, which amounts to building a tree. I think that is too much for this tool, and authors who write these elements normally give them an end tag.

The signature and the returned type stay as they are, and results are still views cut from `html` in document order. The comment at the top of the file says attributes are parsed to decide whether a body counts as a script. It should now also mention that they locate the closing `>` and that comments and text-only content are passed over.

Tests should pin exact returned text, since the hash depends on it. The comment and `data-note` examples above should each yield just `run()`. I would add `<!--><script>a()</script>` and a comment closed by `--!>`, both expecting the following script, plus `<script>` inside `<style>`, inside `<textarea>` and inside another element's attribute, all expecting nothing. A body containing `</scripts` should come back whole. Finally, `<script>` without an end tag must throw, while the same text inside an unclosed comment must return an empty list.

@@ -1,9 +1,10 @@
 /*
  * Finds the inline scripts in an HTML page and turns a script's text into a
  * Content-Security-Policy hash source. The scan searches a lowercased copy for tags but cuts its
- * results from the original, because the hash depends on the exact bytes. Each start tag's
- * attributes are parsed to decide whether its body counts as a script. The returned views point
- * into the caller's buffer, which must outlive them.
+ * results from the original, because the hash depends on the exact bytes. Comments and the content
+ * of text-only elements such as <style> are passed over, as a browser does. Each start tag's
+ * attributes are parsed to find its closing '>' and to decide whether its body counts as a script.
+ * The returned views point into the caller's buffer, which must outlive them.
  */
 #include "html_scripts.h"
 
@@ -31,6 +32,12 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Whether a tag name that reaches up to this offset stops here; the end of the page stops it too.
+bool ends_tag_name(std::string_view html, std::size_t i)
+{
+    return i >= html.size() || is_space(html[i]) || html[i] == '>' || html[i] == '/';
+}
+
 struct Attribute {
     std::string name;
     // Empty optional when the attribute has no '=', which differs from an empty string as in
@@ -38,21 +45,23 @@
     std::optional<std::string> value;
 };
 
-// Attributes of one start tag, between the tag name and the closing '>'.
-std::vector<Attribute> parse_attributes(std::string_view tag)
+// Attributes of one start tag, read from text that may run on past it. The offset comes in at the
+// end of the tag name and goes out at the closing '>', or at or past the end of the text when
+// nothing closes the tag.
+std::vector<Attribute> parse_attributes(std::string_view tag, std::size_t& i)
 {
     std::vector<Attribute> attributes;
-    std::size_t i = 0;
-    while (i < tag.size()) {
-        while (i < tag.size() && (is_space(tag[i]) || tag[i] == '/'))
-            ++i;
+    while (i < tag.size() && tag[i] != '>') {
+        if (is_space(tag[i]) || tag[i] == '/') {
+            ++i;
+            continue;
+        }
         std::size_t name_start = i;
-        while (i < tag.size() && !is_space(tag[i]) && tag[i] != '=' && tag[i] != '/')
-            ++i;
-        // No name was read, either at the end of the tag or at a stray '='; leaving here also
-        // keeps the loop from spinning without progress.
-        if (i == name_start)
-            break;
+        // The first character always belongs to the name, even a stray '='; this also keeps the
+        // loop from spinning without progress.
+        do
+            ++i;
+        while (i < tag.size() && !is_space(tag[i]) && tag[i] != '=' && tag[i] != '/' && tag[i] != '>');
         Attribute attribute { lower(tag.substr(name_start, i - name_start)), std::nullopt };
         while (i < tag.size() && is_space(tag[i]))
             ++i;
@@ -71,7 +80,7 @@
                 i = value_end + 1;
             } else {
                 std::size_t value_start = i;
-                while (i < tag.size() && !is_space(tag[i]))
+                while (i < tag.size() && !is_space(tag[i]) && tag[i] != '>')
                     ++i;
                 attribute.value = std::string(tag.substr(value_start, i - value_start));
             }
@@ -103,6 +112,36 @@
     return true;
 }
 
+// Elements whose content a browser with scripting enabled reads as text, so no tag opens in them.
+bool holds_only_text(std::string_view name)
+{
+    static constexpr std::array<std::string_view, 8> names { "iframe", "noembed", "noframes", "noscript", "style",
+        "textarea", "title", "xmp" };
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Offset just past the comment that opens at the given offset, or npos when nothing closes it.
+std::size_t skip_comment(std::string_view html, std::size_t open)
+{
+    // Starts at the dashes of "<!--", because "<!-->" and "<!--->" are whole comments.
+    std::size_t close = html.find("-->", open + 2);
+    // "--!>" closes a comment as well, if it comes first.
+    std::size_t bang_close = html.substr(0, close).find("--!>", open + 4);
+    if (bang_close != std::string_view::npos)
+        return bang_close + 4;
+    return close == std::string_view::npos ? close : close + 3;
+}
+
+// Offset of the next end tag with exactly this name, or npos.
+std::size_t find_end_tag(std::string_view html, std::string_view name, std::size_t from)
+{
+    std::string const start = "</" + std::string(name);
+    std::size_t close = html.find(start, from);
+    while (close != std::string_view::npos && !ends_tag_name(html, close + start.size()))
+        close = html.find(start, close + start.size());
+    return close;
+}
+
 } // namespace
 
 std::vector<std::string_view> inline_scripts(std::string_view html)
@@ -111,30 +150,43 @@
     std::string const lowered = lower(html);
     std::size_t position = 0;
     while (true) {
-        std::size_t open = lowered.find("<script", position);
+        std::size_t open = lowered.find('<', position);
         if (open == std::string::npos)
             break;
-        std::size_t after_name = open + 7;
-        // The name must end here, otherwise "<scripts>" would match as a script tag.
-        if (after_name < lowered.size() && !is_space(lowered[after_name]) && lowered[after_name] != '>'
-            && lowered[after_name] != '/') {
-            position = after_name;
-            continue;
-        }
-        std::size_t tag_end = lowered.find('>', after_name);
-        if (tag_end == std::string::npos)
+        if (lowered.compare(open, 4, "<!--") == 0) {
+            // After an unclosed comment this is npos, and the next search ends the scan.
+            position = skip_comment(lowered, open);
+            continue;
+        }
+        position = open + 1;
+        // Only a letter after the '<' makes it a start tag.
+        if (position >= lowered.size() || lowered[position] < 'a' || lowered[position] > 'z')
+            continue;
+        std::size_t after_name = position;
+        while (!ends_tag_name(lowered, after_name))
+            ++after_name;
+        std::string const name = lowered.substr(position, after_name - position);
+        std::size_t tag_end = after_name;
+        auto attributes = parse_attributes(html, tag_end);
+        if (tag_end >= html.size())
             break;
-        // Searching for the end tag before looking at attributes means an unclosed element throws
-        // even if it has a src.
-        std::size_t close = lowered.find("</script", tag_end + 1);
-        if (close == std::string::npos)
-            throw std::runtime_error("unterminated <script> element");
-        auto attributes = parse_attributes(html.substr(after_name, tag_end - after_name));
-        if (runs_as_script(attributes))
+        position = tag_end + 1;
+        bool const is_script = name == "script";
+        if (!is_script && !holds_only_text(name))
+            continue;
+        // Searching for the end tag before judging the attributes means an unclosed script throws
+        // even if it has a src. Any other unclosed element here turns the rest into text.
+        std::size_t close = find_end_tag(lowered, name, position);
+        if (close == std::string::npos) {
+            if (is_script)
+                throw std::runtime_error("unterminated <script> element");
+            break;
+        }
+        if (is_script && runs_as_script(attributes))
             scripts.push_back(html.substr(tag_end + 1, close - tag_end - 1));
-        // Resumes after the 8 characters of "</script", so markup inside a script body is not
-        // scanned for further tags.
-        position = close + 8;
+        // Resumes after the "</" of the end tag, so markup inside the body is not scanned for
+        // further tags.
+        position = close + 2;
     }
     return scripts;
 }
